The Java VM fuzz target only ever keeps one component alive, so it cannot tell whether two components in one process disturb each other. A barcode delivered to the wrong component's connection, a string placed in another component's memory, or a peer that goes silent because a different component was destroyed would all go unnoticed.

Let one input hold up to three live components at once. Check that each peer's barcode reaches its own component's connection and no other, including after a neighbour is destroyed. Saved inputs may play different steps afterwards.

The promise at the top of this fuzz target is that a barcode sent by a live component's own peer reaches that component's connection once, and that nothing else reaches it. The words "that component's" only carry weight when there is more than one component. Today `Host` has a single `m_component`, a single `m_memory` and one current connection, so the part of the promise about the right connection is barely exercised.

In the present code, `create` builds a component only when `m_component` is null. In every other case it calls `Init` on the same object with `m_connections.back()`. A second component can therefore appear only after the first has gone through `DestroyObject`. Older connections stay in the list, which does catch a dead peer that still delivers, but two live components never exist together.

The library's interface does not ask for that restriction. `GetClassObject` creates the named component into a pointer that must be null, and `DestroyObject` works on the pointer it is given. A host may hold several such pointers. I infer that the library probably keeps state per component, and that is exactly what the fuzz target should test instead of assuming.

The obstacle is how the host decides which peers are live. `m_firstLivePeer` is one boundary: peers below it are dead, and peers at or above it belong to the current component. With two components, that number is not enough. If the first component made peer 0, the second made peer 1, and the second is then destroyed, peer 0 is live and peer 1 is dead. No single lower bound describes that.

I therefore record an owner for each peer instead of a boundary. `m_peerOwners` is indexed by the peer's number and holds the connection of the component that made the peer, or null once that component is destroyed. A connection pointer is a better owner than a slot index because a slot is reused after `DestroyObject`, whereas each new component gets a new `Connection`. Old connections stay allocated for the whole input, so their addresses are not reused either.

Each `Slot` then groups a component with its own `HostMemory` and its connection. I considered keeping three parallel arrays, or giving all components one shared memory manager. A shared manager would weaken the check in `callMethod`: `holds` would accept a string that one component had allocated through another component's manager. With one manager per slot, the same check also covers that mix-up.

Three slots are enough. Two would show a barcode crossing over, while three also allow the middle component to go while an older and a newer one remain, which is a useful case for any list or table of components inside the library. More slots would spread the bytes of an input over too many half-built components and make repeated `Init` on one component rarer.

New peers are claimed for a slot after the step that may have made them. The host performs one step at a time on one component, so a peer that appears during `Init` belongs to the component being initialised. I claim after `CallAsFunc` too. The present boundary would treat a peer made there as live, and I do not want to lose that. It is also why the destroy step claims before it clears the owners: today it moves `m_firstLivePeer` up to the full count, so anything made while the component is being destroyed counts as dead.

The check in `sendFromPeer` has to become more precise. The comparison of `g_events` stays, since it proves that exactly one event arrived across all connections, or none for a dead peer. On its own, though, it cannot tell which connection received the event. I therefore remember the size of the owner's `events` before the send and require it to have grown by one. This check must come before the look at `events.back()`, because a misdelivered first barcode would otherwise leave that vector empty and make the call undefined.

Take an input that runs the create step twice and then sends "AB" from peer 0, with both `Init` calls making a peer. Under the present lines, the second create initialises the same component again, peers 0 and 1 share one connection, and the barcode is compared with the last event there. Under the new lines, when the two steps pick slots 0 and 1, peer 0 is owned by the first connection and peer 1 by the second. "AB" must then be the one new entry in the first connection's `events`. If it landed in the second, `g_events` would still rise by one, but the owner's size would stay at zero and the run would abort.

Now let the same input destroy the component in slot 1 before the send. The owner of peer 1 becomes null, so a send from it must leave `g_events` unchanged, while peer 0 still has to deliver exactly once. Under the present lines, after a destroy with two recorded peers, `m_firstLivePeer` is 2 and both peers count as dead. The case of a survivor next to a destroyed neighbour simply does not arise.

The destructor of `Host` has to destroy whatever is left in each slot before it resets the script, so the work on one slot moves into `destroySlot`, which the random destroy step calls too. A slot without a component returns early there, as `destroy` does today. `callMethod` likewise returns when the slot it picks is empty, so picking a slot at random never calls through a null pointer.

Choosing a slot consumes bytes of the input, so a saved input can play a different sequence from the one it plays now. I accept that: the inputs stay valid, and the fuzzer can rebuild its coverage from them. Fixing the slot for old inputs would need some format marker, which is not worth it in a fuzz target. The comments that speak of a single slot, of `m_firstLivePeer` or of `m_memory` have to follow the new structure.

The fuzz target is itself the test, so what matters is which promises it pins down. A live peer delivers once, to its own connection and with its text cut at the first zero unit. A peer of a destroyed component delivers nothing, whichever other components are alive. A string returned in a parameter lies in the memory of the component that was called. It still has to be confirmed with a run that the library meets all of this with three components alive, but each of these checks follows from the promise the target already states.

@@ -1,6 +1,6 @@
-// Fuzz target with a Java VM in the process: a host creates, initialises and destroys a
-// component whose Java peer (the tests' scriptable peer) sends barcodes of any 16-bit units,
-// answers the device methods with any text, null or an exception, and sends with longs that
+// Fuzz target with a Java VM in the process: a host creates, initialises and destroys up to three
+// components side by side, whose Java peers (the tests' scriptable peer) send barcodes of any
+// 16-bit units, answer the device methods with any text, null or an exception, and send with longs that
 // designate no recorder. Every barcode sent by a live component's own peer must reach that
 // component's connection once, unchanged up to its first zero unit (the host's strings end
 // there); nothing else may reach it.
@@ -85,7 +85,7 @@
 }
 
 // Counts the peers the script has recorded since its last reset. Peers are numbered from zero in
-// that count, and sendFromPeer and m_firstLivePeer both use those numbers.
+// that count, and sendFromPeer and m_peerOwners both use those numbers.
 int instanceCount() {
     jint count =
         g_env->CallStaticIntMethod(g_script, g_env->GetStaticMethodID(g_script, "instanceCount", "()I"));
@@ -152,14 +152,16 @@
     hosting::AndroidHelper m_helper;
 };
 
-// One Host exists per input and plays operations chosen by the input's bytes against a single
-// component slot. Resetting the script both before and after the run keeps one input's peers from
-// being counted in the next.
+// One Host exists per input and plays operations chosen by the input's bytes against a few
+// component slots, so that several components can be alive at once. Resetting the script both
+// before and after the run keeps one input's peers from being counted in the next.
 class Host {
 public:
     explicit Host(FuzzedDataProvider& input) : m_in(input) { script("reset", "()V"); }
     ~Host() {
-        destroy();
+        for (Slot& slot : m_slots) {
+            destroySlot(slot);
+        }
         script("reset", "()V");
     }
 
@@ -205,54 +207,85 @@
         return units;
     }
 
-    // Creates the component if there is none, or initialises the live one again.
+    // One place for a component, with what the host gave it. The memory and the connection serve
+    // this component alone, so a string or a barcode that strays to another component shows up.
+    struct Slot {
+        IComponentBase* component = nullptr;
+        std::unique_ptr<HostMemory> memory;
+        Connection* connection = nullptr;  // owned by m_connections
+    };
+
+    Slot& pickSlot() { return m_slots[m_in.ConsumeIntegralInRange<size_t>(0, kSlotCount - 1)]; }
+
+    // Makes the slot's connection the owner of every peer recorded since the last call. A step
+    // works on one component, so a peer that appears during the step is that component's.
+    void claimPeers(const Slot& slot) {
+        m_peerOwners.resize(static_cast<size_t>(instanceCount()), slot.connection);
+    }
+
+    // Creates a component in the picked slot if it is empty, or initialises its live one again.
     void create() {
-        // The first create builds the component, its memory and a new connection. Older
-        // connections stay in the list, so a barcode from a dead peer still shows up in g_events.
-        // m_firstLivePeer marks where this component's peers begin.
-        if (m_component == nullptr) {
-            require(GetClassObject(u"MobileBarcodeScanner", &m_component) != 0, "GetClassObject");
-            m_memory = std::make_unique<HostMemory>(-1);
-            require(m_component->setMemManager(m_memory.get()), "setMemManager");
+        Slot& slot = pickSlot();
+        // An empty slot gets a component, its memory and a new connection. Older connections stay
+        // in the list, so a barcode from a dead peer still shows up in g_events.
+        if (slot.component == nullptr) {
+            require(GetClassObject(u"MobileBarcodeScanner", &slot.component) != 0, "GetClassObject");
+            slot.memory = std::make_unique<HostMemory>(-1);
+            require(slot.component->setMemManager(slot.memory.get()), "setMemManager");
             m_connections.push_back(std::make_unique<Connection>());
-            m_firstLivePeer = instanceCount();
+            slot.connection = m_connections.back().get();
         }
         int before = instanceCount();
-        // Init always receives the newest connection. A repeated Init may add a peer, and that
-        // peer counts as live because its number is not below m_firstLivePeer.
-        require(m_component->Init(m_connections.back().get()), "Init");
+        // Init always receives the component's own connection. A repeated Init may add a peer,
+        // which then belongs to that connection like the earlier ones.
+        require(slot.component->Init(slot.connection), "Init");
         // A peer whose constructor throws is not counted.
         require(instanceCount() <= before + 1, "Init made more than one peer");
-    }
-
-    void destroy() {
-        if (m_component == nullptr) {
+        claimPeers(slot);
+    }
+
+    void destroy() { destroySlot(pickSlot()); }
+
+    // Destroys the slot's component, if any. Its peers stay recorded but lose their owner; the
+    // peers of the other components keep theirs.
+    void destroySlot(Slot& slot) {
+        if (slot.component == nullptr) {
             return;
         }
-        require(DestroyObject(&m_component) == 0, "DestroyObject");
-        m_firstLivePeer = instanceCount();
+        require(DestroyObject(&slot.component) == 0, "DestroyObject");
+        claimPeers(slot);
+        for (Connection*& owner : m_peerOwners) {
+            if (owner == slot.connection) {
+                owner = nullptr;
+            }
+        }
+        slot.connection = nullptr;
     }
 
     void sendFromPeer() {
-        int peers = instanceCount();
-        if (peers == 0) {
+        if (m_peerOwners.empty()) {
             return;
         }
         // Any recorded peer may be picked, live or dead. For example, if peers 0 and 1 came from
-        // an earlier component and m_firstLivePeer is 2, then peer 1 must deliver nothing and peer
-        // 2 exactly one event.
-        int peer = m_in.ConsumeIntegralInRange(0, peers - 1);
+        // two components and the second was destroyed, then peer 1 must deliver nothing and peer
+        // 0 exactly one event, to the first component's connection.
+        size_t peer = m_in.ConsumeIntegralInRange<size_t>(0, m_peerOwners.size() - 1);
         std::u16string barcode = text();
-        bool live = m_component != nullptr && peer >= m_firstLivePeer;
+        Connection* owner = m_peerOwners[peer];
+        bool live = owner != nullptr;
         size_t before = g_events;
+        size_t ownerBefore = live ? owner->events.size() : 0;
         JavaText javaBarcode(barcode);
         script("send", "(ILjava/lang/String;)V", static_cast<jint>(peer), javaBarcode.get());
         require(g_events == before + (live ? 1 : 0),
                 live ? "a live peer's barcode was lost" : "a dead peer delivered");
         if (live) {
+            // g_events counts every connection, so the owner's own record tells where it went.
+            require(owner->events.size() == ownerBefore + 1,
+                    "the barcode reached another component's connection");
             // The expected value is the barcode cut at its first zero unit. When there is none,
             // find returns npos and substr keeps the whole barcode.
-            require(m_connections.back()->events.back() == barcode.substr(0, barcode.find(u'\0')),
+            require(owner->events.back() == barcode.substr(0, barcode.find(u'\0')),
                     "the barcode arrived changed");
         }
     }
@@ -304,10 +337,11 @@
     // relies on having at least two parameters and gets two short strings: the fixed 15-unit
     // device type and the fuzzed address.
     void callMethod() {
-        if (m_component == nullptr) {
+        Slot& slot = pickSlot();
+        if (slot.component == nullptr) {
             return;
         }
-        ILanguageExtenderBase* extender = m_component;
+        ILanguageExtenderBase* extender = slot.component;
         int32_t method = m_in.ConsumeIntegralInRange(0, 9);
         std::vector<tVariant> parameters(static_cast<size_t>(extender->GetNParams(method)), tVariant{});
         std::u16string address = text();
@@ -327,23 +361,26 @@
         // Methods 0 to 8 must succeed whatever the peer was scripted to do, and method 9 must
         // fail.
         require(called == (method != 9), "CallAsFunc outcome");
-        // Any string the component left in a parameter must lie inside blocks granted by m_memory.
+        claimPeers(slot);
+        // Any string the component left in a parameter must lie inside blocks granted by its own
+        // slot's memory, not another component's.
         // Method 4's parameters are skipped because they still point at the host's own strings.
         for (const tVariant& record : parameters) {
             if (method != 4 && record.typeCode == VariantShortString && record.string.text != nullptr) {
-                require(m_memory->holds(record.string.text, record.string.length),
+                require(slot.memory->holds(record.string.text, record.string.length),
                         "string not in host memory");
             }
         }
     }
 
     FuzzedDataProvider& m_in;
-    IComponentBase* m_component = nullptr;
-    std::unique_ptr<HostMemory> m_memory;
+    static constexpr size_t kSlotCount = 3;
+    Slot m_slots[kSlotCount];
+    // Every connection made for this input, those of destroyed components included.
     std::vector<std::unique_ptr<Connection>> m_connections;
-    // The number of the first peer that belongs to the current component. Every peer below it
-    // counts as dead.
-    int m_firstLivePeer = 0;
+    // By peer number, the connection of the live component the peer belongs to; null once that
+    // component is destroyed, which makes the peer count as dead.
+    std::vector<Connection*> m_peerOwners;
 };
 
 }  // namespace
